The captcha tests pass in cases where the feature would be broken. A decoded image is checked by its size only, so a blank picture of the right size would do. The gesture test adds up the requests of a left click, a right click and F5, so it cannot tell which of them asked. No test follows a refreshed image through to the widget, and none checks that a failed request leaves image and mark empty. Please make the tests prove these four things, keeping every present expectation, because users meet such faults at the login.

The weakness is in what the tests conclude from their checks. The image test compares `GetVal_pix_code_().size()` with the size in the row and then goes on to the mark. `Png` always fills its picture with `Qt::green`, but nothing reads that colour back. The fixture therefore carries information that could expose a bad decode, and the test ignores it.

An example shows the effect. For the row "the largest", the server sends a green picture of 4096 × 2 pixels. If the request object returned a black pixmap of 4096 × 2 pixels, the size comparison would hold and the row would pass. With a colour check, the pixel at (0, 0) is black where green is expected, and the row fails at the right place.

I want to look at two pixels, the first one and the one at `rect().bottomRight()`. For the largest picture the second is at (4095, 1). A decode that stops early would most likely leave the end of the picture unfilled, so the last pixel is the useful one to add. Comparing every pixel would cost more and say little more about a picture of one colour. The check applies only to rows with a non-empty size, because a refused image leaves an empty pixmap without any pixel to read.

The row "truncated before its size" uses the first 20 bytes of a 30 × 10 picture and expects a refusal. No row sends that same picture complete, so the table does not show that the cut is the reason for the refusal. A row with the whole 30 × 10 picture closes this. It is safe to expect success there, since both 1 × 1 and 4096 × 2 are taken and 30 × 10 lies well between them in width.

The gesture test has a similar problem with its total. It clicks left, clicks right, presses F5, types "ab1" and then expects `spy.count()` to be 2. Its comment says that only the left click and F5 count, but the number alone cannot support that statement.

Suppose the widget asked for an image on either mouse button and ignored F5. The left click gives one signal, the right click gives one and F5 gives none, so the total is still 2 and the present test passes. With one row per gesture, the right click gives 1 where 0 is expected, and F5 gives 0 where 1 is expected. Both rows fail, and their names say which gesture is wrong.

I considered keeping one sequence and comparing the count after each step. That is shorter, but the first failing comparison ends the function and hides the steps behind it. Data rows fit better, because two other tests here already use `AddRows` and `FetchRow`, and each row starts with a fresh widget. The whole sequence stays as a last row with 2 requests and the text "ab1", so the present expectation is kept in full. The expected text also becomes part of each row: empty after a click or F5, "ab1" after typing.

A row must then carry an action as well as values. A `std::function` taking the label and the edit does this directly, and it can be copied, which a row stored in `std::any` needs. An enumeration with a switch in the test body would separate each gesture from its expectation. The support headers already bring in `<functional>`, but the file should include it itself, as it does with `QBuffer`.

The third gap is the path from a request to the widget. The image test stops at the record, and the gesture test gives the widget a pixmap made by hand. Neither shows that the signal can drive a request whose result replaces the old image. I want one test that connects `SignalRefreshVerifyCode` to a request and to `SetVerifyCode`, as a host probably does, and then presses F5. The first reply is a green picture of 30 × 10 with the mark "first", and the second is a red one of 10 × 30 with the mark "second".

That needs pictures of two colours and replies with two marks. `Png` can take a colour that defaults to green, so its present calls keep their meaning. The reply is now a constant that stops inside the image string, and its user has to append the base64 text, a quote and four braces. Doing that in a second test would repeat the fragile part, so I prefer a function that returns the complete reply. Its mark defaults to "mark", which leaves the text sent by the image test unchanged.

The colour on the label needs a looser comparison than the decoded one. The widget scales the pixmap to the label, and smooth scaling may round a channel slightly. I therefore compare the red and green channels with each other at the centre of the label. For the green picture the green channel must be larger, and for the red picture the red channel must be larger. The size can be compared exactly both times, as the present test already does with a 10 × 90 pixmap.

For failures, the test checks the return value, the error code and the log, but not what has become of the record. None of the replies in that table contains an image or a mark, and the record is freshly made, so a null pixmap and an empty mark are the only sensible result. Two checks pin that down for each row. I do not want to assert what happens to a record that was already filled before a failing request, because nothing here settles that question.

The reference captures need some care. The transport of the new test refers to a local reply string, and the handler of the signal refers to the widget. `TearDown` clears the transport after each function, so no later test can use the dead reference, and the connection ends with the widget. The reply is changed before F5 is pressed, which avoids counting calls inside the transport and makes no assumption about how often it is called.

All of this stays within the tests, so nothing changes for the program or its hosts. The request text, the limits, the error codes and the log lines keep the expectations they have today. The new expectations follow from the present ones or from what the fixtures contain, so they should hold for the program as it stands. I still have to run the whole test class, above all for the pixel checks, since they depend on the platform's pixmap format keeping pure green exact.

@@ -7,19 +7,22 @@
 
 #include <QtCore/QBuffer>
 
+#include <functional>
+
 using namespace Vantor;
 using BusinessCommon::CNetCommManager;
 using Nim::Base::Error::ErrorCode;
 
 namespace {
 
-// Encodes a solid green image of the given size to PNG bytes in memory, for building replies.
-QByteArray Png(QSize size)
+// Encodes an image of the given size and of one solid colour to PNG bytes in memory, for building
+// replies.
+QByteArray Png(QSize size, const QColor &color = Qt::green)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(color);
     image.save(&buffer, "PNG");
     return bytes;
 }
@@ -32,11 +35,17 @@
     return Png({1, 1}).replace(16, 8, QByteArray::fromHex("0000ea600000ea60"));
 }
 
-// JSON reply that stops inside the image string; each test appends base64 data and then closes the
-// string and the four open objects.
-const std::string kReply =
-    "{\"ResponseStatus\":{\"ErrorModule\":0,\"ErrorCode\":0,\"Data\":{\"VerificationInfo\":"
-    "{\"VerificationMark\":\"mark\",\"VerificationCodeImage\":\"";
+// The complete JSON reply of a server that sends the given bytes as the image, in base64, together
+// with the given mark.
+std::string ReplyWith(const QByteArray &image, const std::string &mark = "mark")
+{
+    return "{\"ResponseStatus\":{\"ErrorModule\":0,\"ErrorCode\":0,\"Data\":{\"VerificationInfo\":"
+           "{\"VerificationMark\":\""
+           + mark + "\",\"VerificationCodeImage\":\"" + image.toBase64().toStdString()
+           // The quote ends the image; the braces end VerificationInfo, Data, ResponseStatus and
+           // the outer object.
+           + "\"}}}}";
+}
 
 // A row of the image test; an empty expected size means the image must be refused.
 struct Image
@@ -59,6 +68,15 @@
     const char *line;
 };
 
+// A row of the gesture test: what the user does and what must come of it.
+struct Gesture
+{
+    const char *name;
+    std::function<void(QLabel *, QLineEdit *)> make;
+    int requests;     // for another image
+    const char *text; // that the widget then holds as the code
+};
+
 } // namespace
 
 class TestVerifyCode : public CGuardedTest
@@ -73,6 +91,8 @@
             {"the smallest", Png({1, 1}), {1, 1}},
             {"the largest", Png({4096, 2}), {4096, 2}},
             {"too wide", Png({4097, 2}), {0, 0}},
+            // The same image whole and cut, so that only the cut can be the reason to refuse it.
+            {"whole", Png({30, 10}), {30, 10}},
             {"truncated before its size", Png({30, 10}).left(20), {0, 0}},
             {"a decompression bomb", Bomb(), {0, 0}},
         });
@@ -82,13 +102,10 @@
     {
         const auto &row = FetchRow<Image>();
         ClientComm::CClientSendInfo sent;
-        // The transport records the request it is given and answers at once with the row's image
-        // inside kReply.
+        // The transport records the request it is given and answers at once with the row's image.
         CNetCommManager::SetTransport([&](auto &recv, const auto &send) {
             sent = send;
-            // The closing quote and four braces end the string, VerificationInfo, Data,
-            // ResponseStatus and the outer object.
-            recv.SetVal_Receive_Data(kReply + row.bytes.toBase64().toStdString() + "\"}}}}");
+            recv.SetVal_Receive_Data(ReplyWith(row.bytes));
             return true;
         });
         CStruVerifyCode code;
@@ -102,6 +119,13 @@
         // A refused image leaves an empty pixmap, yet the mark is still read and no error code is
         // set.
         QCOMPARE(code.GetVal_pix_code_().size(), row.size);
+        if (!row.size.isEmpty()) {
+            // A pixmap of the right size may still be blank, so its first and last pixel are
+            // compared with the colour that was sent.
+            const QImage taken = code.GetVal_pix_code_().toImage();
+            QCOMPARE(taken.pixelColor(0, 0), QColor(Qt::green));
+            QCOMPARE(taken.pixelColor(taken.rect().bottomRight()), QColor(Qt::green));
+        }
         QCOMPARE(code.GetVal_verify_code_mark_(), QString("mark"));
         QCOMPARE(error.GetErrorCode(), ErrorCode());
         QCOMPARE(sent.GetVal_URL(),
@@ -151,6 +175,9 @@
         QVERIFY(!CVerifycodeRequestObj().RequestVerifyCode("Ana", image, error));
 
         QVERIFY(error.GetErrorCode() == row.words);
+        // No reply of the table holds an image or a mark, so the caller must not get any.
+        QVERIFY(image.GetVal_pix_code_().isNull());
+        QVERIFY(image.GetVal_verify_code_mark_().isEmpty());
         QVERIFY(!guard_.LogLines().filter(row.line).isEmpty());
         // Whatever the cause, the last log line is the summary from RequestVerifyCode naming the
         // user.
@@ -186,8 +213,35 @@
         QCOMPARE(frame->objectName(), QString("ptr_back_frame"));
     }
 
+    void aClickAndF5AskForAnotherImage_data()
+    {
+        const auto left = [](QLabel *label, QLineEdit *) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        };
+        const auto right = [](QLabel *label, QLineEdit *) {
+            QTest::mouseClick(label, Qt::RightButton);
+        };
+        const auto f5 = [](QLabel *, QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_F5); };
+        const auto typing = [](QLabel *, QLineEdit *edit) { QTest::keyClicks(edit, "ab1"); };
+        const auto all = [=](QLabel *label, QLineEdit *edit) {
+            left(label, edit);
+            right(label, edit);
+            f5(label, edit);
+            typing(label, edit);
+        };
+        // One gesture per row, because a total does not tell which of them has asked.
+        AddRows<Gesture>({
+            {"a left click", left, 1, ""},
+            {"a right click", right, 0, ""},
+            {"F5", f5, 1, ""},
+            {"typing", typing, 0, "ab1"},
+            {"all of them in turn", all, 2, "ab1"},
+        });
+    }
+
     void aClickAndF5AskForAnotherImage()
     {
+        const auto &row = FetchRow<Gesture>();
         CVerifyCodeWidget widget;
         auto *const label = widget.findChild<QLabel *>("ptr_vcode_label_");
         auto *const edit = widget.findChild<QLineEdit *>("ptr_verify_edit");
@@ -199,17 +253,48 @@
         QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), label->size()); // stretched
         QSignalSpy spy(&widget, &CVerifyCodeWidget::SignalRefreshVerifyCode);
 
-        QTest::mouseClick(label, Qt::LeftButton);
-        // The right click is not counted; only the left click and F5 ask for a new image, giving
-        // two signals.
-        QTest::mouseClick(label, Qt::RightButton);
+        row.make(label, edit);
+
+        QCOMPARE(spy.count(), row.requests);
+        // Typed characters become the code text, while the mark stays as given to SetVerifyCode.
+        QCOMPARE(widget.GetVerifyCode().GetVal_code_text_(), QString(row.text));
+        QCOMPARE(widget.GetVerifyCode().GetVal_verify_code_mark_(), QString("mark"));
+    }
+
+    void aRefreshedImageReplacesTheOneBefore()
+    {
+        CVerifyCodeWidget widget;
+        auto *const label = widget.findChild<QLabel *>("ptr_vcode_label_");
+        auto *const edit = widget.findChild<QLineEdit *>("ptr_verify_edit");
+        std::string reply = ReplyWith(Png({30, 10}), "first");
+        CNetCommManager::SetTransport([&](auto &recv, auto &) {
+            recv.SetVal_Receive_Data(reply);
+            return true;
+        });
+        // Fetches an image and shows it, first by hand and then whenever the widget asks.
+        const auto refresh = [&] {
+            CStruVerifyCode code;
+            ErrorText::CErrorCodeEvent error;
+            QVERIFY(CVerifycodeRequestObj().RequestVerifyCode("Ana", code, error));
+            widget.SetVerifyCode(code);
+        };
+        connect(&widget, &CVerifyCodeWidget::SignalRefreshVerifyCode, &widget, refresh);
+        // Scaling may round a colour, so the channels are only compared with each other.
+        const auto shown = [label] {
+            return label->pixmap(Qt::ReturnByValue).toImage().pixelColor(label->rect().center());
+        };
+
+        refresh();
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), label->size());
+        QVERIFY(shown().green() > shown().red());
+        QCOMPARE(widget.GetVerifyCode().GetVal_verify_code_mark_(), QString("first"));
+
+        // The next image differs in colour, shape and mark.
+        reply = ReplyWith(Png({10, 30}, Qt::red), "second");
         QTest::keyClick(edit, Qt::Key_F5);
-        // Typed characters become the code text, while the mark stays as given to SetVerifyCode.
-        QTest::keyClicks(edit, "ab1");
-
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(widget.GetVerifyCode().GetVal_code_text_(), QString("ab1"));
-        QCOMPARE(widget.GetVerifyCode().GetVal_verify_code_mark_(), QString("mark"));
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), label->size());
+        QVERIFY(shown().red() > shown().green());
+        QCOMPARE(widget.GetVerifyCode().GetVal_verify_code_mark_(), QString("second"));
     }
 
 protected:
